The identity-number tests rest on a few handwritten examples, and one of those examples proves less than it claims. The number labelled "no such province" also ends in a wrong check character, so it would be refused even if the province rule were gone. Please make that refusal depend on the province alone for both identity-number validators. Both should also be tested on every possible check character, on the first and last day of each month and the day after it in leap and common years, and on single typing slips, so that a broken rule shows up.

The row `990105198501011234` in the `validateIDCardNumber` table carries the comment "no such province", but the province is not the only thing wrong with it. The last character of an 18-character number is fixed by the 17 digits before it. They are multiplied by the weights 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2, and the sum modulo 11 picks a character from `10X98765432`. I work the row out by that rule before trusting its label.

For the digits `99010519850101123` the weighted sum is 279, which leaves 4 modulo 11, and position 4 of `10X98765432` holds `8`. The row ends in `4`, so its check character is wrong. The ending seems to belong to region `110105`: the digits `11010519850101123` give 151, which leaves 8 modulo 11 and selects `4`. A validator without any province rule would still refuse the row, and the test would still be satisfied.

The `isValidPersonID` table holds the same number with the same expectation, so it has the same weakness. Adding `990105198501011238` to both tables fixes this. Its date is real, its year is before 2000 and its check character is right, so only the province can be the cause of a refusal. I keep the old row, because it is still a correct expectation, and reword its comment in the first table so that it no longer claims too much.

I also add `110105198501011234` as an accepted number directly before `110105198501011235`. The two differ only in the last character, so the pair shows that the check character alone decides. The accepted number also serves the province rows, since it differs from the new one only in the region and in the ending that follows from it.

The birth date rows in the first table are in better shape. `310115198902294562` has the weighted sum 296, which leaves 10 and selects `2`, and `110105194913010029` has 146, which leaves 3 and selects `9`. Both carry their own check character, so the date really is what gets them refused. The trouble there is coverage: one impossible February day and one impossible month say nothing about the length of April or November.

I could write more rows by hand, but that is how the province row went wrong: somebody has to compute each ending, and a slip is invisible as long as the expected verdict is a refusal. I prefer to build the numbers from their parts and let the test code compute the ending. `identityNumber` takes a birth date, puts a fixed region and sequence around it, and appends the check character only when there are 17 digits. An eight-digit date therefore gives the 18-character form and a six-digit date gives the 15-character form.

A helper that computes check characters could itself be wrong, and then accepted and refused cases would both mislead. I therefore keep eleven literal numbers in `kCheckNumbers`, one for each possible ending, and compare `checkCharacter` with them in a test of its own. For example, sequence `001` after `11010519491231` sums to 165, which leaves 0 and gives `1`, while sequence `018` sums to 183, which leaves 7 and gives `5`. If that test fails, the fault is in the test code and not in a validator.

The same eleven numbers drive the check character cases. Each one is tried with all eleven endings, which makes 121 cases, of which exactly eleven must be accepted. An off-by-one in the lookup string or a wrong weight on a nonzero digit would break some of them. The digits chosen reach every remainder, including the one that produces `X`, and I take the sequences `001` to `009` with `018` and `019` because together they cover the full set.

For dates, `birthDateCases` produces three numbers per month: the first day, the last day and the day after the last. The month lengths are written out in a list, with February passed in as a parameter. I do not derive the leap year in the test, because the comment above the `validateIDCardNumber` test says that any year divisible by 4 counts as leap there, so 1900 does as well. Passing 29 or 28 explicitly states the expectation and avoids copying the rule under test.

Both validators get the years 1980 and 1981 in the four-digit and the two-digit form. For 1980, February 29 is accepted and February 30 is refused; for 1981, February 28 is accepted and February 29 is refused. The year 1900 goes only to `validateIDCardNumber`. I do not assume that `isValidPersonID` treats that year the same way, since it probably asks for a real calendar date and 1900 had no February 29.

The third group is typing slips, which are what a check character exists to catch. Starting from `440300199003071234`, `mistypedCases` replaces each digit with each other digit, swaps unequal neighbours, leaves one character out and types one twice. The refusals follow from arithmetic. All weights are between 1 and 10, so a change to one of the first 17 digits cannot cancel out modulo 11, and neighbouring weights always differ, so neither can a swap among those digits.

The last two characters need separate thought, because swapping them moves the check character into the body. With `3` and `4` swapped, the weighted sum goes from 228 to 230, which leaves 10 and asks for `2`, while the swapped number ends in `3`. It is therefore refused too. Equal neighbours such as the leading `44` have to be skipped, since swapping them gives back the valid number. Omitted and repeated characters give lengths 17 and 19, and neither is a form the validators take: they work on 15 or 18 characters.

`justIdentityCard` needs the opposite expectation. The comment above its test calls it pattern-only and looser than `validateIDCardNumber`, yet its rows do not show a number with a wrong check digit. Adding `110105198501011235` as accepted there, while the stricter table refuses it, records the difference. If someone later made the loose check compute the ending, the test would say so.

All of this stays within the tests, and neither validator changes. `Helper::validateIDCardNumber` is declared as checking the province code, the birth date and the check character, and `NSStringCommon::isValidPersonID` as a second check that widens 15 characters to 18 first. The expectations follow from those declarations and from the rows already present. The generators return ordinary `Case` lists, so they go through `expectAll` like the handwritten tables. The new code also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`.

@@ -4,12 +4,17 @@
  * e-mail, nickname, car plate and car type patterns, and the mapping from server codes to
  * messages. expectAll runs every case and names the function and text on failure. The mobile table
  * is shared by Helper::justMobile and NSStringCommon::isValidPhoneNumber, so both must accept and
- * refuse the same numbers.
+ * refuse the same numbers. The two identity-number checks, Helper::validateIDCardNumber and
+ * NSStringCommon::isValidPersonID, share built cases in the same way: every check character, the
+ * first and last days of the months, and single typing slips. The builders compute the check
+ * character, so a number meant to fail for its date does not fail for its ending.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utils/Tools/Helper.h"
@@ -83,7 +88,108 @@
                                         {"1381234567８", false},  // full-width digit
                                         {"", false}};
 
+// What an 18-character identity number may end in, indexed by the weighted sum of its first 17
+// digits modulo 11.
+const std::string kCheckCharacters = "10X98765432";
+
+// Valid numbers written out in full, one for each possible check character. They also hold
+// checkCharacter below to known results.
+const std::vector<std::string> kCheckNumbers = {
+    "110105194912310011", "11010519491231002X", "110105194912310038", "110105194912310046",
+    "110105194912310054", "110105194912310062", "110105194912310070", "110105194912310089",
+    "110105194912310097", "110105194912310185", "110105194912310193"};
+
+// The check character that belongs to the first 17 digits of an identity number.
+char checkCharacter(const std::string& digits) {
+    const std::vector<int> weights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += (digits.at(i) - '0') * weights[i];
+    }
+    return kCheckCharacters.at(static_cast<std::size_t>(sum % 11));
+}
+
+// A number with a known province and the given birth date: "19800229" gives the 18-character form
+// with its check character, "800229" the 15-character form, which has none.
+std::string identityNumber(const std::string& birthDate) {
+    std::string number = "110105" + birthDate + "002";
+    if (number.size() == 17) {
+        number += checkCharacter(number);
+    }
+    return number;
+}
+
+std::string twoDigits(int number) {
+    return std::to_string(number / 10) + std::to_string(number % 10);
+}
+
+// Each number of kCheckNumbers with every possible ending; only its own is right.
+std::vector<Case> checkCharacterCases() {
+    std::vector<Case> cases;
+    for (const auto& number : kCheckNumbers) {
+        for (const char last : kCheckCharacters) {
+            cases.push_back({number.substr(0, 17) + last, last == number.back()});
+        }
+    }
+    return cases;
+}
+
+// The first day, the last day and the day after the last for each month of a year, given with
+// four digits or two. The caller states the length of February, so no leap year rule is repeated
+// here.
+std::vector<Case> birthDateCases(const std::string& year, int daysInFebruary) {
+    const std::vector<int> daysInMonth = {31, daysInFebruary, 31, 30, 31, 30,
+                                          31, 31,             30, 31, 30, 31};
+    std::vector<Case> cases;
+    int month = 0;
+    for (const int lastDay : daysInMonth) {
+        const std::string yearAndMonth = year + twoDigits(++month);
+        cases.push_back({identityNumber(yearAndMonth + "01"), true});
+        cases.push_back({identityNumber(yearAndMonth + twoDigits(lastDay)), true});
+        cases.push_back({identityNumber(yearAndMonth + twoDigits(lastDay + 1)), false});
+    }
+    return cases;
+}
+
+// A valid number, then the same number with one slip: a digit replaced, two neighbours swapped, a
+// character left out or typed twice. No such slip leaves both the length and the check character
+// right.
+std::vector<Case> mistypedCases() {
+    const std::string valid = "440300199003071234";
+    std::vector<Case> cases;
+    cases.push_back({valid, true});
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit != valid[i]) {
+                std::string replaced = valid;
+                replaced[i] = digit;
+                cases.push_back({replaced, false});
+            }
+        }
+        // Swapping equal neighbours would give the valid number again.
+        if (i > 0 && valid[i - 1] != valid[i]) {
+            std::string swapped = valid;
+            std::swap(swapped[i - 1], swapped[i]);
+            cases.push_back({swapped, false});
+        }
+        std::string shortened = valid;
+        shortened.erase(i, 1);
+        cases.push_back({shortened, false});
+        std::string lengthened = valid;
+        lengthened.insert(i, 1, valid[i]);
+        cases.push_back({lengthened, false});
+    }
+    return cases;
+}
+
 }  // namespace
+
+// Checks the builder itself: a failure here is a fault of these tests, not of a validator.
+TEST(IdentityNumberCases, CheckCharacter) {
+    for (const auto& number : kCheckNumbers) {
+        EXPECT_EQ(checkCharacter(number.substr(0, 17)), number.back()) << number;
+    }
+}
 
 // Exactly 11 ASCII digits with nothing around them: a trailing newline, a leading space or a
 // full-width digit all fail.
@@ -140,7 +246,8 @@
 // The 18-character form needs an upper-case X as check character, a known province prefix, a real
 // birth date and a year before 2000. Any year divisible by 4 counts as leap, so 1900-02-29 passes.
 // The 15-character form carries a two-digit year: '80 allows Feb 29, '81 does not. Surrounding
-// blanks are trimmed, but a full-width digit fails.
+// blanks are trimmed, but a full-width digit fails. The unknown province is tried with a wrong and
+// with the right check character; in the second case the province alone decides.
 TEST(HelperValidators, ValidateIdCardNumber) {
     expectAll("validateIDCardNumber", Helper::validateIDCardNumber,
               {{"11010519491231002X", true},
@@ -152,14 +259,33 @@
                {"110105200001010016", false},    // born 2000 or later
                {"310115198902294562", false},    // Feb 29 of a common year
                {"110105194913010029", false},    // month 13
+               {"110105198501011234", true},
                {"110105198501011235", false},    // wrong check character
-               {"990105198501011234", false},    // no such province
+               {"990105198501011234", false},    // no such province, wrong check character
+               {"990105198501011238", false},    // no such province, right check character
                {"1101051949123100２X", false},   // non-ASCII digit
                {"110105800229123", true},        // 15: Feb 29, '80
                {"110105491231002", true},
                {"110105810229123", false},  // 15: Feb 29, '81
                {"11010549123100", false},
                {"", false}});
+}
+
+TEST(HelperValidators, ValidateIdCardNumberCheckCharacters) {
+    expectAll("validateIDCardNumber", Helper::validateIDCardNumber, checkCharacterCases());
+}
+
+// Both forms in a leap and in a common year; 1900 has a Feb 29 by this validator's rule.
+TEST(HelperValidators, ValidateIdCardNumberBirthDates) {
+    expectAll("validateIDCardNumber", Helper::validateIDCardNumber, birthDateCases("1980", 29));
+    expectAll("validateIDCardNumber", Helper::validateIDCardNumber, birthDateCases("1981", 28));
+    expectAll("validateIDCardNumber", Helper::validateIDCardNumber, birthDateCases("1900", 29));
+    expectAll("validateIDCardNumber", Helper::validateIDCardNumber, birthDateCases("80", 29));
+    expectAll("validateIDCardNumber", Helper::validateIDCardNumber, birthDateCases("81", 28));
+}
+
+TEST(HelperValidators, ValidateIdCardNumberTypingSlips) {
+    expectAll("validateIDCardNumber", Helper::validateIDCardNumber, mistypedCases());
 }
 
 // Pattern-only checks looser than validateIDCardNumber: justIdentityCard accepts a lower-case x
@@ -170,6 +296,7 @@
     expectAll("justIdentityCard", Helper::justIdentityCard,
               {{"110105491231002", true},
                {"11010519491231002x", true},
+               {"110105198501011235", true},  // the check character is not computed
                {"1101051949123100", false},
                {"", false}});
     expectAll("justEmail", Helper::justEmail,
@@ -206,12 +333,30 @@
                {"11010519491231002A", false},
                {"110105490230002", false},     // Feb 30
                {"110105198902290000", false},  // Feb 29 of a common year
+               {"990105198501011238", false},  // no such province, right check character
                {"990105198501011234", false},
                {"1101051949123100", false},
                {"", false}});
     // areaCode takes a two-digit prefix: "91" passes, "10" does not.
     EXPECT_TRUE(NSStringCommon::areaCode("91"));
     EXPECT_FALSE(NSStringCommon::areaCode("10"));
+}
+
+// The same built numbers as for Helper::validateIDCardNumber, except the year 1900, whose Feb 29
+// is a rule of that validator.
+TEST(NSStringCommonValidators, IsValidPersonIdCheckCharacters) {
+    expectAll("isValidPersonID", NSStringCommon::isValidPersonID, checkCharacterCases());
+}
+
+TEST(NSStringCommonValidators, IsValidPersonIdBirthDates) {
+    expectAll("isValidPersonID", NSStringCommon::isValidPersonID, birthDateCases("1980", 29));
+    expectAll("isValidPersonID", NSStringCommon::isValidPersonID, birthDateCases("1981", 28));
+    expectAll("isValidPersonID", NSStringCommon::isValidPersonID, birthDateCases("80", 29));
+    expectAll("isValidPersonID", NSStringCommon::isValidPersonID, birthDateCases("81", 28));
+}
+
+TEST(NSStringCommonValidators, IsValidPersonIdTypingSlips) {
+    expectAll("isValidPersonID", NSStringCommon::isValidPersonID, mistypedCases());
 }
 
 TEST(HelperCodes, CodeTransToMsgWithCode) {
